The libprotobuf peer tests promise that we read whatever libprotobuf writes, but the evidence is thin for bodies that hold more than the three known fields. Random bodies carry just tags, a data string and data bytes, while repeated and unknown fields rest on one hand-written example. I want random bodies with repeated and unknown fields, bodies made of two encodings joined together, and bodies cut short, each read the same way by both sides. A fixed-width field that follows good fields must still be refused, with proof that libprotobuf accepts that body. Otherwise a decoder regression could pass unnoticed.

The comment at the top of the tests makes a strong claim, that we must read whatever libprotobuf writes. The random generator does not back that claim fully. `Random::message()` returns `{tags(), text(), bytes()}`, so a random body can hold only the three fields that `Message` itself has. Anything else a peer may legally send is left to examples with fixed contents.

The main such example is `RepeatedAndUnknownFields`, which fills one `WideTetherMessage` by hand and checks that unknown fields survive a pass through the narrow `TetherMessage`. It is a good example and I keep all of it. Still, it is one body with one set of lengths, and a fault that needs a multi-byte length in a skipped field, or no known field at all, would probably slip past it.

The decoder is documented to skip unknown fields, to keep the last value of a repeated field and the last entry of a repeated tag key, and to give `errProto` for a body that does not walk. Those are rules about the wire format, and libprotobuf has its own implementation of the same rules. So the natural test is differential: give both sides the same bytes and compare what they make of them.

I therefore want one helper, `expectSameReading`, that parses a body as `TetherMessage` and also calls `Unmarshal`. If libprotobuf takes the body, we must take it with equal values. If libprotobuf refuses it, we must refuse it too, and the error must be `errProto`. To compare in one step I add a second `fromPb` overload that turns a parsed `TetherMessage` into our `Message`.

That helper must not be applied to arbitrary bytes. Random byte flips look tempting, but the two sides differ on purpose in places. `Unmarshal` refuses fixed-width fields that libprotobuf accepts, and it still yields a tag from a map entry whose own bytes are damaged. A flipping test would stumble over those differences and would need exceptions that hide real faults. I limit the helper to bodies where both sides have to agree: valid encodings, joined encodings and prefixes of them.

For random wide bodies I add `Random::wide()`. It writes between zero and three data strings and data bytes, and it mixes in the other fields that the wide message offers: plain and zigzag integers, a packed list, names, a nested message, a flag and a numbered map. The integer values come from `int32()` and a new `int64()` that covers the full 64-bit range, so negative numbers and ten-byte varints occur regularly.

The wide test should not lean on the comparison alone, because both parses read the narrow schema. It also checks the result against the message that was built: the tags must equal `pb.tags()`, and the data string and data bytes must equal the last value added, or be empty if none was. A small `last` helper expresses that. An empty last value counts as well, because libprotobuf writes every element of a repeated string, even one of zero length. With "first" and then "" the expected data string is "".

Joined encodings are the second kind. Protocol buffers define the concatenation of two encoded messages as their merge, and the last-wins rules in our decoder amount to the same thing. Suppose the first message has tag k="1" and data string "x", and the second has tag k="2" and an empty data string. The second leaves its data string out of its encoding, so the joined body must read as k="2" with data string "x".

Two independent random messages would seldom share a tag key other than the empty one, so the interesting case would hardly occur by chance. The joined test therefore copies about half of the keys of the first message into the second with fresh values. The expected tags start from the second message, and `insert` then adds only those keys of the first that are not there yet, which is exactly the last-entry rule.

Cut bodies are the third kind. Take a message with the tag a="1" and the data string "hi". Its encoding is twelve bytes: eight for the tag field and four for the string field. A cut at 0 or at 8 bytes falls between fields, so it is a valid shorter body. After 0 bytes it is the empty message, and after 8 bytes it is the tag alone. A cut at 9 bytes leaves a key without a length, and a cut at 11 bytes leaves a length of two with only one byte behind it, so both must be refused.

The existing tests around these places do not try any of those cuts, whereas the new helper tries all twelve proper prefixes of that body. I do not compute the field boundaries in the test, since that would mean writing a third parser; libprotobuf says which prefixes are valid. Random text can run to many kilobytes, and trying every prefix would then cost quadratic time. So the step is `body.size() / 500 + 1`, which means every prefix for a body under 500 bytes and evenly spaced ones for a longer body.

The cut helper also runs at the end of `RepeatedAndUnknownFields`. That body is small enough to be cut at every byte, and it holds skipped varints, a packed list and a nested message, so the cuts land inside skipped fields too. I serialise it with `deterministic`, because the normal map order of libprotobuf may vary and a failing cut position should mean the same thing on the next run.

`FixedWidthFieldsAreRefused` has a gap of its own. Its comment says that libprotobuf would take such a body, yet the loop checks only our refusal, and only for a body where the fixed-width field stands alone. I put a good message in front of each one. libprotobuf must accept the joined body and `Unmarshal` must return `errProto`. That pins down that fields already read do not turn a malformed body into a partial success.

All existing checks stay, and the seeds of the present tests are untouched, so their random sequences remain the same. The new tests use seeds of their own. They rely on the documented contract of `Unmarshal` and on standard protobuf behaviour, so they should hold with the decoder as it is. The opening comment needs to grow as well, because it should name the joined and cut bodies and admit the fixed-width exception.

@@ -1,6 +1,7 @@
 // libprotobuf as the peer: it must read every body we write to the same
 // values (and, serialising deterministically, write the very same bytes), and
-// we must read whatever it writes.
+// we must read whatever it writes, fixed-width fields apart. Joined bodies and
+// bodies cut short must mean the same to both sides.
 #include <random>
 #include <string>
 
@@ -28,6 +29,37 @@
 
 TagMap fromPb(const google::protobuf::Map<std::string, std::string>& m) {
   return TagMap(m.begin(), m.end());
+}
+
+Message fromPb(const morrow_test::TetherMessage& pb) {
+  return {fromPb(pb.tags()), pb.data_string(), pb.data_bytes()};
+}
+
+// What a reader that knows a single value makes of a repeated field.
+std::string last(const google::protobuf::RepeatedPtrField<std::string>& values) {
+  return values.empty() ? std::string() : *values.rbegin();
+}
+
+// Either both sides take `body`, to the same values, or both refuse it.
+void expectSameReading(const std::string& body) {
+  morrow_test::TetherMessage pb;
+  const bool taken = pb.ParseFromString(body);
+  auto m = Unmarshal(body);
+  ASSERT_EQ(m.has_value(), taken);
+  if (taken) {
+    EXPECT_EQ(*m, fromPb(pb));
+  } else {
+    EXPECT_TRUE(m.error().Is(errProto));
+  }
+}
+
+// Cuts `body` short at every byte, or at evenly spaced ones when it is long.
+void expectSameReadingWhenCut(const std::string& body) {
+  const size_t step = body.size() / 500 + 1;
+  for (size_t n = 0; n < body.size(); n += step) {
+    SCOPED_TRACE(n);
+    expectSameReading(body.substr(0, n));
+  }
 }
 
 class Random {
@@ -78,6 +110,27 @@
   }
 
   Message message() { return {tags(), text(), bytes()}; }
+
+  // The known fields, the data ones repeated, among fields we have to skip.
+  morrow_test::WideTetherMessage wide() {
+    morrow_test::WideTetherMessage pb;
+    for (const auto& [k, v] : tags()) (*pb.mutable_tags())[k] = v;
+    for (int64_t n = between(0, 3); n > 0; n--) pb.add_data_string(text());
+    for (int64_t n = between(0, 3); n > 0; n--) pb.add_data_bytes(bytes());
+    pb.set_count(int32());
+    for (int64_t n = between(0, 5); n > 0; n--) pb.add_packed(int32());
+    for (int64_t n = between(0, 3); n > 0; n--) pb.add_names(text());
+    if (between(0, 1)) {
+      for (const auto& [k, v] : tags()) (*pb.mutable_nested()->mutable_tags())[k] = v;
+    }
+    pb.set_big(static_cast<uint64_t>(int64()));
+    pb.set_zigzag(int64());
+    pb.set_flag(between(0, 1) != 0);
+    for (int64_t n = between(0, 3); n > 0; n--) (*pb.mutable_numbered())[int32()] = text();
+    return pb;
+  }
+
+  int64_t int64() { return between(INT64_MIN, INT64_MAX); }
 
   int32_t int32() {
     switch (between(0, 3)) {
@@ -146,6 +199,54 @@
     EXPECT_EQ(fromPb(pb.data_map()), s.DataMap);
     EXPECT_EQ(pb.data_string(), s.DataString);
     EXPECT_EQ(deterministic(pb), ours);
+  }
+}
+
+TEST(ProtobufPeerTest, RandomWideMessages) {
+  Random r(31);
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(i);
+    const morrow_test::WideTetherMessage pb = r.wide();
+    const std::string body = pb.SerializeAsString();
+
+    auto m = Unmarshal(body);
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->Tags, fromPb(pb.tags()));
+    EXPECT_EQ(m->DataString, last(pb.data_string()));
+    EXPECT_EQ(m->DataBytes, last(pb.data_bytes()));
+    expectSameReading(body);
+  }
+}
+
+TEST(ProtobufPeerTest, JoinedBodiesMerge) {
+  Random r(11);
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(i);
+    const Message a = r.message();
+    Message b = r.message();
+    // Some keys come twice: the later entry must win.
+    for (const auto& [k, v] : a.Tags) {
+      if (r.between(0, 1)) b.Tags[k] = r.text();
+    }
+    Message want = b;
+    want.Tags.insert(a.Tags.begin(), a.Tags.end());
+    // Empty data is not written, so it does not replace what came before.
+    if (b.DataString.empty()) want.DataString = a.DataString;
+    if (b.DataBytes.empty()) want.DataBytes = a.DataBytes;
+
+    const std::string body = a.Marshal() + b.Marshal();
+    auto m = Unmarshal(body);
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(*m, want);
+    expectSameReading(body);
+  }
+}
+
+TEST(ProtobufPeerTest, CutBodies) {
+  Random r(53);
+  for (int i = 0; i < 50; i++) {
+    SCOPED_TRACE(i);
+    expectSameReadingWhenCut(r.message().Marshal());
   }
 }
 
@@ -183,6 +284,9 @@
   auto again = Unmarshal(narrow.SerializeAsString());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *m);
+
+  // Cuts inside the skipped fields count as much as those inside known ones.
+  expectSameReadingWhenCut(deterministic(pb));
 }
 
 TEST(ProtobufPeerTest, FixedWidthFieldsAreRefused) {
@@ -196,6 +300,15 @@
     auto m = Unmarshal(pb.SerializeAsString());
     ASSERT_FALSE(m);
     EXPECT_TRUE(m.error().Is(errProto));
+
+    // Good fields in front do not save it.
+    const Message good{TagMap{{"k", "v"}}, "text", "bytes"};
+    const std::string body = good.Marshal() + pb.SerializeAsString();
+    morrow_test::TetherMessage peer;
+    EXPECT_TRUE(peer.ParseFromString(body));
+    auto joined = Unmarshal(body);
+    ASSERT_FALSE(joined);
+    EXPECT_TRUE(joined.error().Is(errProto));
   }
 }
 
